The TerrainPiece test spells out the same in-memory read three times: a named byte vector, then its data pointer, its size and the same file name. Remove that repetition so each case shows only the piece it feeds in, with every existing check kept.

The second half of the TerrainPiece test reads three encoded pieces from memory. Each time it names a vector, `cut`, `negative` or `empty`, and then calls `aciReadTerrainPiece` with that vector's `data()`, its `size()`, the literal "piece.dat" and `p`. The names exist because the vector is mentioned twice in the call, so the encoder's result cannot be passed directly. What differs between the cases is the arguments to `encodeTerrainPiece`, and those sit on a different line from the check they explain. A mismatched pointer and size would also be easy to introduce when copying a case.

I put the call in one small function, `readPiece`, in front of the test. It takes the bytes by const reference and the piece to fill, and returns the `XLoadStatus`. A lambda inside the test would also work, but a function keeps the test body to its cases and matches how `counting` is probably already shared here. I leave the load through `aciLoadTerrainPiece` alone, since it exercises the path through a real file.

The point to get right is lifetime, because the encoded bytes become temporaries. `XLoadStatus` is returned by value and keeps its subject in a `std::string`, and `aciTerrainPiece` keeps its planes in its own vector. Neither type therefore has to refer to the input after the call. The message is a `const char*`, which is probably a string literal, as the expected text suggests.

The inputs stay the same. The 2 by 3 piece with two planes needs 12 bytes and gets `counting(11)`: today it fails with "Bad terrain piece" and leaves `p.x` at 640, and through `readPiece` the reader receives the same 11 plane bytes and the same `p`. The 4 by 4 piece with zero planes still has to succeed and give a null `plane(0)`. The order of the reads matters, because the 640 check relies on the earlier contents of `p`, so I keep that order and every assertion. No new test is needed, since these assertions already pin the behaviour.

@@ -307,6 +307,12 @@
     }
 }
 
+// Reads a terrain piece image that is already in memory. The status and the piece keep their own copies of
+// what they need, so the image may be a temporary.
+XLoadStatus readPiece(const std::vector<uint8_t>& image, aciTerrainPiece& p) {
+    return aciReadTerrainPiece(image.data(), image.size(), "piece.dat", p);
+}
+
 TEST(TerrainPiece, PlanesAndPlaceAsRead) {
     TempDir dir;
     // Three planes of 2 * 3 = 6 bytes, filled from 1 to 18, so the planes start with 1, 7 and 13.
@@ -326,16 +332,13 @@
     EXPECT_EQ(p.plane(3), nullptr);
     aciPutTerrainPiece(p);
     // Two planes of six bytes need 12 and only 11 are given.
-    const std::vector<uint8_t> cut = fixtures::encodeTerrainPiece(2, 3, 2, 0, 0, counting(11));
-    const XLoadStatus s = aciReadTerrainPiece(cut.data(), cut.size(), "piece.dat", p);
+    const XLoadStatus s = readPiece(fixtures::encodeTerrainPiece(2, 3, 2, 0, 0, counting(11)), p);
     EXPECT_STREQ(s.message, "Bad terrain piece");
     EXPECT_EQ(p.x, 640);  // a failed read leaves the piece as it was
-    const std::vector<uint8_t> negative = fixtures::encodeTerrainPiece(2, -3, 2, 0, 0, counting(12));
-    EXPECT_FALSE(aciReadTerrainPiece(negative.data(), negative.size(), "piece.dat", p));
+    EXPECT_FALSE(readPiece(fixtures::encodeTerrainPiece(2, -3, 2, 0, 0, counting(12)), p));
     // No planes at all is a valid piece: the read succeeds and even plane 0 is then null, so
     // callers have to test the pointer and not just the status.
-    const std::vector<uint8_t> empty = fixtures::encodeTerrainPiece(4, 4, 0, 1, 1, {});
-    ASSERT_TRUE(aciReadTerrainPiece(empty.data(), empty.size(), "piece.dat", p));
+    ASSERT_TRUE(readPiece(fixtures::encodeTerrainPiece(4, 4, 0, 1, 1, {}), p));
     EXPECT_EQ(p.plane(0), nullptr);
 }
 
